The popup tests cannot tell whether the show and hide actions of a request reach the popup. The message and reward test popups ignore both actions, and the invite one ignores hide, so a lost hide action or a swapped pair would pass unnoticed.

Extend the popup tests so that, for the message, the invite panel and the reward list, the opening request's actions arrive in their proper roles, and a later request made while the popup is open does not replace them. Also cover a reward popup opened by a pack, which should have no actions even after a list request follows.

The test popups stand where the menus' controllers would be, and what they do in their init methods decides what the tests can observe. Today `Message::Init` leaves both of its `Kvt::PopupAction` parameters unnamed, and `Reward::InitReward` does the same. `Invite::Init` names only the first one and runs it. Whatever hide action the game base passes to any of these three is discarded as soon as it arrives.

That matters because the two actions have the same type. The game base declares `ShowNoDataPop`, `ShowInvitePop` and the list form of `ShowRewardUIController` with a show and a hide parameter next to each other, so the compiler accepts a call that swaps them or passes an empty function for one. A player would notice that, for example when the work that should follow closing a popup never happens, but the current test popups do not.

Take a message request with a show action and a hide action, and suppose the hide action is lost on the way. With the present `Message`, the journal receives "message first" and nothing else, which is exactly what it receives when both actions arrive. The two situations look identical. The same holds for a reward list of three entries: the journal says "rewards 3" whatever happens to the actions.

The remedy is to let the test popups keep what they are given. I want a small `Actions` struct holding `show` and `hide`, and one such member in `Message`, `Invite` and `Reward`. A test can then take the open popup and run the actions itself, at a moment of its own choosing. The copy made from a template starts with both functions empty, so anything found in them later comes from a call to an init method.

I considered running the actions directly inside `Message::Init` and `Reward::InitReward`, as `Invite` already does with show. That would write extra journal lines during every request that passes actions, and it would run hide while the popup is only being opened, which is not what the name promises. Keeping them leaves the journal lines of these two methods as they are. `Invite` still runs show within `Init`, because the existing test counts the calls to `Init` that way, and it now keeps both actions as well.

To tell the actions apart I prefer text over counters. A helper `Says` builds an action that appends a given line to the journal. The order of the calls and their origin can then be compared in a single expectation, and a failure prints which line turned up in the wrong place. With counters, each test would need up to four local integers and could not show the order in which things ran.

For the message, the test makes a "first" request and then a "second" one while the popup is open, each with its own pair of lines. It runs show and then hide on the open popup. The expected journal is "message first", "first shown", "first hidden". A swapped pair would give "first hidden" before "first shown", and a second request that replaced the actions would leave "second shown" and "second hidden". A lost action would be an empty function, whose call throws `std::bad_function_call`, and that fails the test too.

The invite panel needs slightly different reading, because its show action runs during `Init`. After two requests the test runs only hide, and the journal should hold "invite", "shown", "hidden". This also says that the second request's show action does not run. The existing invite test already counts that, but it passes `{}` for hide in both calls, so the hide side is the new information here.

The reward popup has two ways in, and only `InitReward` carries actions. The list test mirrors the message test: a list of three entries opens the popup, a list of one entry comes too late, and the journal ends as "rewards 3", "list shown", "list hidden". The single entry in the late list means that a second init would also betray itself, with the line "rewards 1".

The pack is the opposite case. The existing reward test sends its pack only after the list has opened the popup, so it expects no "reward pack" line. I want a test in which the pack comes first, so that the line appears, and a list with actions follows. The journal should contain only "reward pack", and both kept actions should still be empty. This pins down that a dropped list request does not attach its actions to a popup opened for a pack.

Getting at the kept actions requires the test type, since the singleton's instance has the base type. The message test already does that with a `dynamic_cast`, so I put the same cast into a `Shown` helper in `PopupTest` for the new tests. It returns null when no popup is open or when the popup is of another type, and each new test asserts that the pointer is not null before using it. The existing tests can keep their calls and their expectations.

One assumption remains: the controller probably passes the two actions straight through to the init methods, in the order in which it receives them. The declarations of the creators and of the popup bases agree on that order, and the existing invite test already relies on show getting through. I leave out what happens to the actions when no popup can be opened, because nothing declared there promises either behaviour. The comments on the test popups also have to change, since the one on `Message` says that the callbacks are ignored.

@@ -117,19 +117,33 @@
     return j;
 }
 
+// An action for a popup request; it writes the given line to the journal whenever it runs.
+Kvt::PopupAction Says(std::string line) {
+    return [line = std::move(line)] { Popups().lines.push_back(line); };
+}
+
+// The actions a popup was given, kept so that a test can run them itself.
+struct Actions {
+    Kvt::PopupAction show, hide;
+};
+
 // Keeps its text in the object and also writes it to the journal, so a test can tell what the open
-// popup shows from how often Init ran. The two callbacks are ignored.
+// popup shows from how often Init ran. The two actions are kept but not run.
 struct Message : Kvt::MessagePopup {
     std::string text;
-    void Init(const std::string& message, Kvt::PopupAction, Kvt::PopupAction) override {
+    Actions actions;
+    void Init(const std::string& message, Kvt::PopupAction show, Kvt::PopupAction hide) override {
         text = message;
+        actions = {std::move(show), std::move(hide)};
         Popups().lines.push_back("message " + message);
     }
 };
 // Calls the show callback from within Init, so the caller's counter equals the number of Init
-// calls.
+// calls. Both actions are kept as well.
 struct Invite : Kvt::InvitePopup {
-    void Init(Kvt::PopupAction show, Kvt::PopupAction) override {
+    Actions actions;
+    void Init(Kvt::PopupAction show, Kvt::PopupAction hide) override {
+        actions = {show, std::move(hide)};
         Popups().lines.push_back("invite");
         if (show) show();
     }
@@ -139,9 +153,12 @@
     void Init(Kvt::PopupAction) override {}
 };
 // The two ways in write different lines, so the journal tells which of them opened the popup.
+// Only the list brings actions, which are kept but not run.
 struct Reward : Kvt::RewardPopup {
+    Actions actions;
     void Init(const Kvt::RewardPack&) override { Popups().lines.push_back("reward pack"); }
-    void InitReward(const Kvt::RewardList& rewards, Kvt::PopupAction, Kvt::PopupAction) override {
+    void InitReward(const Kvt::RewardList& rewards, Kvt::PopupAction show, Kvt::PopupAction hide) override {
+        actions = {std::move(show), std::move(hide)};
         Popups().lines.push_back("rewards " + std::to_string(rewards.size()));
     }
 };
@@ -167,6 +184,8 @@
     }
     // Popups are attached directly to the canvas, so this is the number of open ones.
     int Children() const { return static_cast<int>(canvas->transform().childCount()); }
+    // The open popup as the type built here, or null when none is open or it is of another type.
+    template <typename T> static T* Shown() { return dynamic_cast<T*>(T::Instance()); }
 };
 
 TEST_F(PopupTest, AMessageWhileOneShowsChangesNothing) {
@@ -193,6 +212,19 @@
     EXPECT_EQ(Popups().lines.back(), "message third");
 }
 
+TEST_F(PopupTest, AMessageKeepsTheActionsItWasOpenedWith) {
+    KvtController& kvt = Boot();
+    kvt.ShowNoDataPop("first", Says("first shown"), Says("first hidden"));
+    kvt.ShowNoDataPop("second", Says("second shown"), Says("second hidden"));
+    auto* shown = Shown<Message>();
+    ASSERT_NE(shown, nullptr);
+    // Every action writes its own line, so a swapped pair or the actions of the dropped request
+    // would be seen in the journal.
+    shown->actions.show();
+    shown->actions.hide();
+    EXPECT_EQ(Popups().lines, (std::vector<std::string>{"message first", "first shown", "first hidden"}));
+}
+
 TEST_F(PopupTest, TheInviteAndWelfareCreatorsReturnTheOpenPanel) {
     KvtController& kvt = Boot();
     int shows = 0;
@@ -212,6 +244,17 @@
     EXPECT_EQ(Children(), 2);
 }
 
+TEST_F(PopupTest, AnOpenInvitePanelKeepsItsHideAction) {
+    KvtController& kvt = Boot();
+    kvt.ShowInvitePop(Says("shown"), Says("hidden"));
+    kvt.ShowInvitePop(Says("shown again"), Says("hidden again"));
+    auto* shown = Shown<Invite>();
+    ASSERT_NE(shown, nullptr);
+    // The show action has already run within Init, so only the hide action is left to run.
+    shown->actions.hide();
+    EXPECT_EQ(Popups().lines, (std::vector<std::string>{"invite", "shown", "hidden"}));
+}
+
 TEST_F(PopupTest, BothRewardCreatorsShareOnePopup) {
     KvtController& kvt = Boot();
     struct Pack : Kvt::RewardPack {} pack;
@@ -221,6 +264,30 @@
     kvt.ShowRewardUIController(pack);
     EXPECT_EQ(Popups().lines, (std::vector<std::string>{"rewards 3"}));
     EXPECT_EQ(t.log().Count("Show RewardPopupUIForSelf"), 1);
+}
+
+TEST_F(PopupTest, ARewardListKeepsTheActionsItWasOpenedWith) {
+    KvtController& kvt = Boot();
+    kvt.ShowRewardUIController(Kvt::RewardList(3), Says("list shown"), Says("list hidden"));
+    kvt.ShowRewardUIController(Kvt::RewardList(1), Says("late shown"), Says("late hidden"));
+    auto* shown = Shown<Reward>();
+    ASSERT_NE(shown, nullptr);
+    shown->actions.show();
+    shown->actions.hide();
+    EXPECT_EQ(Popups().lines, (std::vector<std::string>{"rewards 3", "list shown", "list hidden"}));
+}
+
+TEST_F(PopupTest, ARewardPackOpensThePopupWithoutActions) {
+    KvtController& kvt = Boot();
+    struct Pack : Kvt::RewardPack {} pack;
+    kvt.ShowRewardUIController(pack);
+    // The list comes too late, so its actions must not end up in the popup of the pack.
+    kvt.ShowRewardUIController(Kvt::RewardList(3), Says("list shown"), Says("list hidden"));
+    EXPECT_EQ(Popups().lines, (std::vector<std::string>{"reward pack"}));
+    auto* shown = Shown<Reward>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->actions.show);
+    EXPECT_FALSE(shown->actions.hide);
 }
 
 TEST_F(PopupTest, ATemplateWithoutItsControllerLeavesNoCopyBehind) {
